A logo or bitmap file can open normally and then fail while its bytes are being read. Today ReadLogoFile and ReadBitmapHeaders still report such a file as Read, so the operator would be told about a damaged bitmap instead of a disk problem. Report it as Unreadable, with the reason. A logo that grows past the size limit during loading must likewise come back as TooLarge, not as Read with its end missing. Both functions also repeat the same rules for missing and unopenable files; keep those rules in one place, with unchanged results.

ReadLogoFile and ReadBitmapHeaders take care over the opening of a file and very little over the reading of it. A failed open saves errno, looks at the path again and yields either Missing or Unreadable with a message. Once the file is open, a single file.read call supplies the bytes, and the status becomes Read whatever that call achieved.

The cause is the overload of read in use. The form that returns a QByteArray has no separate failure value: an error gives an empty array, and an error after some progress can give a shorter one. Both look exactly like a short file. Neither function checks the length it received or asks the QFile for its error, so the information is lost at that line.

Take a logo of 40000 bytes on a failing disk, where nothing can be read after the open succeeds. At present ReadLogoFile returns status Read, an empty error and no bytes. The code that examines the logo then probably treats it as an empty or broken image. With the new lines the first read returns -1, the status is Unreadable, error holds file.errorString(), and bytes stays empty.

ReadBitmapHeaders goes wrong in a similar way. For a file of 2110 bytes whose first read fails, it hands an empty array and the length 2110 to ParseBitmapHeaders and reports Read. Bytes that were not supplied count as 0 there, so the header size comes out as 0, and a refusal based on it would blame the file format. The new code returns before parsing, with headers left at their defaults and the status Unreadable.

ReadLogoFile has a second way of reporting Read for incomplete data. It checks file.size() against kMaxLogoFileBytes and then caps the read at the same number. If the file is below the limit at the check and above it when the read happens, the cap cuts the content and the status is still Read. The existing comment presents this as a limit on memory, which it is, but the caller cannot tell that the end is missing.

In numbers, the limit is 67108864 bytes. Suppose the size is 67108000 at the check and the file then grows to 67110000. The present code returns the first 67108864 bytes as a sound read. I ask for one byte more than the limit, so 67108865 bytes arrive, and that excess proves the file is too large. Memory stays bounded, because the read stops there.

For the reading itself I want a loop over the read overload that fills a buffer and returns a count. That overload separates the cases I need: a positive count is progress, 0 is the end of the file, and -1 is a failure. Checking file.error() after the existing single call would be shorter, but it is weaker. When some bytes have already arrived, a low-level read may return the partial count without recording an error, and only the next attempt shows the failure. The loop always makes that next attempt unless the limit has been reached.

The loop reads pieces of 64 KiB. I reserve the buffer for the current file size plus one piece, capped at the limit, so the attempt that finds the end does not force a reallocation of a large logo. A file that grows during the read can still make the buffer grow, which is acceptable for such a rare case. After each call the buffer is resized to what really arrived, so no unfilled bytes can remain at its end.

The opening rules appear twice, almost word for word. Adding the read failure to each copy would double the duplication, so I move the opening into one helper and the reading into another. The two result types have separate Status enums, but both have Unreadable and an error string. A small template over the result type therefore covers both without touching their public declarations. The alternative of a common base struct would need a change to the header, which is more than this problem deserves.

ReadSmallFile, which the program already has for small files with a limit, looks like a candidate too. I leave it alone because its error is a sentence naming the file, while these two functions return the bare system message from qt_error_string on a failed open. Switching would alter the texts that callers get today. It also does not return the full file length, which ReadBitmapHeaders needs next to the leading bytes.

The order inside the opening helper matters. The path is examined first, then opened, and errno is saved before the second QFileInfo call can overwrite it. If the path has stopped being a regular file by then, the result keeps its default status Missing. All of this matches what both functions do now, so missing files, folders and files without read permission give the same results as before.

Empty files also deserve a look. ReadBitmapHeaders passes the smaller of the length and kBitmapLeadingBytes, which is 0 for an empty file, so the loop does not run and all-zero headers with status Read come out as before. ReadLogoFile makes one attempt on an empty file, gets 0, and returns Read with no bytes. A file of exactly 67108864 bytes is still accepted, since only a larger count is TooLarge.

The message for a file that is too large stays as it is and is now used from two places, so a local lambda builds it. After a file has grown, I report the larger of the current size and the number of bytes read, so the stated size is always above the limit even if the file shrinks again. In ReadLogoFile the bytes go into a local array and reach the result only after both checks, which means that a failed or oversized read cannot leak a partial image to a caller. LogoLoader, SlotHolding and SlotRecorder all call this function, so they benefit without any change.

Tests should pin down that content survives the loop: files of 65535, 65536 and 65537 bytes must come back byte for byte, and an empty file must still be Read. Missing paths and folders should stay Missing in both functions. A read failure is harder to provoke, but on Linux /proc/self/mem is a regular file whose first read at offset 0 should fail, so it is probably usable for ReadLogoFile; that still has to be checked. The growth case depends on timing, so I would rely on review of the limit arithmetic there instead of a flaky test.

@@ -4,9 +4,10 @@
  * given and, through LeadingBytes, reads any byte past their end as 0, so a short file still
  * yields headers and only BitmapRefusal turns them down. BitmapRefusal checks in a fixed order
  * (header size, header length, dimensions, bit count, compression, masks, size limit, pixel
- * extent), each later check relying on the earlier ones. ReadBitmapHeaders and ReadLogoFile share
- * one pattern: a path that is not an existing regular file is Missing, and a failed open is
- * Unreadable with the system's message.
+ * extent), each later check relying on the earlier ones. ReadBitmapHeaders and ReadLogoFile open
+ * and read through the same two helpers: a path that is not an existing regular file is Missing,
+ * and a failed open or a failed read is Unreadable with the reason. A logo cut off by an error or
+ * by the size limit is never passed on as Read.
  */
 #include "image/BitmapFile.h"
 
@@ -29,6 +30,8 @@
 // The smallest info header: 16-bit width and height, no compression field, and 3-byte palette
 // entries.
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// Files are read in pieces of this size, so that a failure between two pieces is noticed.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
 
 /// Little-endian reads that yield 0 for bytes the file does not have.
 class LeadingBytes {
@@ -112,6 +115,54 @@
         // Entries are stored blue, green, red, so the bytes are taken in reverse.
         h.palette[std::size_t(i)] = PaletteColour{bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at)};
     }
+}
+
+/// Opens the file a result is about. When it returns false, the result is still Missing (the path is
+/// not an existing regular file) or has become Unreadable with the system's message.
+template <typename Result>
+bool OpenForResult(QFile& file, const QString& path, Result& result) {
+    // Checked first so that a missing file is never created by opening it. Only a regular file can
+    // be a bitmap or a logo: anything else reads as missing.
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return false;
+    if (OpenRegularFile(file, path))
+        return true;
+    // errno is saved at once, before the following QFileInfo call can change it.
+    const int cause = errno;
+    // If the path is no longer a regular file after the failed open, it reads as missing rather
+    // than unreadable.
+    if (QFileInfo(path).isFile()) {
+        result.status = Result::Status::Unreadable;
+        result.error = qt_error_string(cause);
+    }
+    return false;
+}
+
+/// Reads into the empty `bytes` until it holds `limit` bytes or the file ends. When a read fails it
+/// returns false, the result has become Unreadable with the reason, and `bytes` is incomplete.
+template <typename Result>
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes, Result& result) {
+    // Room for the file as it stands plus the attempt that finds its end, so that the buffer is
+    // normally allocated once.
+    bytes.reserve(std::min(limit, file.size() + kReadPieceBytes));
+    while (bytes.size() < limit) {
+        const qint64 held = bytes.size();
+        const qint64 wanted = std::min(limit - held, kReadPieceBytes);
+        bytes.resize(held + wanted);
+        const qint64 got = file.read(bytes.data() + held, wanted);
+        bytes.resize(held + std::max<qint64>(got, 0));
+        if (got < 0) {
+            result.status = Result::Status::Unreadable;
+            result.error = file.errorString();
+            return false;
+        }
+        // Only 0 means the end of the file. A short piece may also come from an error, which the
+        // next attempt then reports.
+        if (got == 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,28 +302,16 @@
 
 BitmapHeaderRead ReadBitmapHeaders(const QString& path) {
     BitmapHeaderRead result;
-    // Checked first so that a missing file is never created by opening it. Only a regular file is a
-    // bitmap: anything else reads as missing.
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return result;
     QFile file;
-    if (!OpenRegularFile(file, path)) {
-        // errno is saved at once, before the following QFileInfo call can change it.
-        const int cause = errno;
-        // If the path is no longer a regular file after the failed open, it reads as missing
-        // rather than unreadable.
-        if (!QFileInfo(path).isFile())
-            return result;
-        result.status = BitmapHeaderRead::Status::Unreadable;
-        result.error = qt_error_string(cause);
-        return result;
-    }
+    if (!OpenForResult(file, path, result))
+        return result;
     const qint64 length = file.size();
     // Only the bytes that the headers and the largest palette can use are read; the full length
     // goes along so BitmapRefusal can check the pixel extent. An empty file gives all-zero headers
     // with status Read.
-    const QByteArray leading = file.read(std::min(length, kBitmapLeadingBytes));
+    QByteArray leading;
+    if (!ReadUpTo(file, std::min(length, kBitmapLeadingBytes), leading, result))
+        return result;
     result.status = BitmapHeaderRead::Status::Read;
     result.headers = ParseBitmapHeaders(leading, length);
     return result;
@@ -280,31 +319,28 @@
 
 LogoFileRead ReadLogoFile(const QString& path) {
     LogoFileRead result;
-    // Checked first so that a missing file is never created by opening it. Only a regular file is a
-    // logo: anything else reads as missing.
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return result;
     QFile file;
-    if (!OpenRegularFile(file, path)) {
-        const int cause = errno;
-        if (!QFileInfo(path).isFile())
-            return result;
-        result.status = LogoFileRead::Status::Unreadable;
-        result.error = qt_error_string(cause);
-        return result;
-    }
-    // The size is checked before any read, so an oversized file is never loaded.
-    if (file.size() > kMaxLogoFileBytes) {
+    if (!OpenForResult(file, path, result))
+        return result;
+    const auto tooLarge = [&](qint64 length) {
         result.status = LogoFileRead::Status::TooLarge;
         result.error = QStringLiteral("The file %1 has %2 bytes, more than any logo can have.")
                            .arg(path)
-                           .arg(file.size());
-        return result;
-    }
-    // The read is capped as well, so a file that grows after the size check still yields at most
-    // kMaxLogoFileBytes.
-    result.bytes = file.read(kMaxLogoFileBytes);
+                           .arg(length);
+        return result;
+    };
+    // The size is checked before any read, so a file that is already oversized is never loaded.
+    if (file.size() > kMaxLogoFileBytes)
+        return tooLarge(file.size());
+    // The read is capped as well, one byte above the limit: a file that grows past the limit after
+    // the size check shows itself by that byte and is refused instead of being cut off.
+    QByteArray bytes;
+    if (!ReadUpTo(file, kMaxLogoFileBytes + 1, bytes, result))
+        return result;
+    // The file may have shrunk again, so the size named is at least what was read.
+    if (bytes.size() > kMaxLogoFileBytes)
+        return tooLarge(std::max<qint64>(file.size(), bytes.size()));
+    result.bytes = bytes;
     result.status = LogoFileRead::Status::Read;
     return result;
 }
